The tests for loading the settings record can pass although the load or the save misbehaves. They ignore the result of `LoadMapperSettings`. They do not check which directory a load leaves current, and they do not compare the whole record in memory. The test that loads and then saves also expects bytes that the file already holds, so a save that writes nothing passes.

The load tests should check the load's result. Accepted and short files should also have the whole record checked, and the round trip must fail when the save does not write. Program behaviour stays as it is.

`LoadMapperSettings` returns a `bool`, and its header promises three things: a damaged file gives false, the record then keeps what it held, and the Mapper's directory is left current. The load tests call it as a plain statement and drop the result. A load that accepted a file but returned false would pass, and so would one that rejected a file but returned true. Production callers probably branch on that value, so it should be checked wherever a test loads a file.

The round trip has a more serious hole. It writes `StoredRecord()` to the settings file, loads, saves, and expects the file to equal `StoredRecord()`. The file already has that content before the save starts. If `SaveMapperSettings` returned at once, the comparison would still succeed, and the `PlayerName` check that follows would succeed too, because it depends on the load alone. The test is named after what the save writes, yet it cannot tell whether the save wrote anything.

I close that hole by overwriting the file between the two calls with `kMapperSettingsSize` question marks. Under the present lines, a save that does nothing leaves the stored bytes in place and the test passes. Under the new lines, the same save leaves 430 question marks and the comparison fails. Deleting the file at that point would also expose the fault, but then the save would no longer replace an existing settings file in this test. Keeping the size equal also means that only the content can reveal a missing write.

For the record itself I want a comparison of all its bytes, taken directly after the load. The final file mixes the effects of load and save, so a difference there does not show which function caused it, and checks on single fields miss the filler behind the texts. The header fixes the record's size at 430 bytes and describes it as stored byte for byte, without padding. Copying `MapperSettings` into a `std::string` therefore gives something that compares directly with `StoredRecord()`. A small static helper in the fixture does this, and it can be called even from the lambdas that capture nothing.

The longer file is `StoredRecord()` plus one `Z`. At present the test looks at `MapRootDirectory` after the load and at the file after the save. I add the result, the whole record, and a check that the file still ends in its `Z` once the load returns. The last one assigns the cut to the save, as the test's name says. A load that shortened the file itself would pass today and fail with the new check. I keep the `MapRootDirectory` check, since it names the field in a failure message.

For the short file I take the record's bytes just before the load, expect false, and compare the bytes afterwards. The file lacks only its last byte, so nearly everything in it is plausible data that a careless load could copy. Suppose a load put `C:\GAME` into `GameDirectory` and then gave up: a check on `PlayerName` alone would not notice, whereas the full comparison would. The snapshot belongs inside the program lambda, right next to the call, so that nothing else can change the record between the two readings.

The directory promise needs a known starting point. In the round trip and in the short-file test I first make `C:\` current through `DirectoryExists` and expect it to return true. `C:\MAPPER` can then be current after the load only because the load put it there. In the round trip this check has to come before the save, since the save also leaves that directory current and would hide a load that did not.

The file with oversized length bytes gets only the result check. The load still accepts it, because the existing checks expect the clamped values to arrive and no key is scripted for an error message. I do not compare the record directly after that load, since the clamping probably happens there but I would have to confirm it first. All the new expectations follow from the header or from checks the tests already make, so they should hold with the program as it stands.

@@ -73,13 +73,29 @@
     return bytes;
   }
 
+  // The record in memory, byte for byte as the file holds it. Tests that save after a load compare
+  // it between the two calls, because the saved file does not show which of them went wrong.
+  static std::string RecordBytes() {
+    std::string bytes(kMapperSettingsSize, '\0');
+    std::memcpy(bytes.data(), &MapperSettings, kMapperSettingsSize);
+    return bytes;
+  }
+
   VirtualPlatform machine;
 };
 
 TEST_F(MapperSettingsTest, SaveAfterLoadWritesBackTheSameBytes) {
   WriteHostFile(SettingsFile(), StoredRecord());
-  const auto code = machine.Run([](Platform& p) {
-    LoadMapperSettings(p);
+  const auto code = machine.Run([&](Platform& p) {
+    // The load starts from the root, so the mapper's directory is current afterwards only if the
+    // load made it so.
+    EXPECT_TRUE(DirectoryExists(p, "C:\\"));
+    EXPECT_TRUE(LoadMapperSettings(p));
+    EXPECT_EQ(RecordBytes(), StoredRecord());
+    EXPECT_EQ(CurrentDirectoryPath(p), "C:\\MAPPER");
+    // The file already holds the bytes expected at the end. Others of the same size replace them
+    // here, so that a save that writes nothing shows up.
+    WriteHostFile(SettingsFile(), std::string(kMapperSettingsSize, '?'));
     SaveMapperSettings(p);
   });
   EXPECT_FALSE(code.has_value());
@@ -120,8 +136,11 @@
 
 TEST_F(MapperSettingsTest, LongerFileLoadsSilentlyAndIsCutAtTheNextSave) {
   WriteHostFile(SettingsFile(), StoredRecord() + "Z");
-  const auto code = machine.Run([](Platform& p) {
-    LoadMapperSettings(p);
+  const auto code = machine.Run([&](Platform& p) {
+    EXPECT_TRUE(LoadMapperSettings(p));
+    // The byte behind the record is ignored, and it stays in the file until the save.
+    EXPECT_EQ(RecordBytes(), StoredRecord());
+    EXPECT_EQ(ReadHostFile(SettingsFile()), StoredRecord() + "Z");
     EXPECT_EQ(MapperSettings.MapRootDirectory, "C:\\GAME\\MAPS");
     SaveMapperSettings(p);
   });
@@ -149,7 +168,13 @@
   machine.PushKey(' ');
   const auto code = machine.Run([](Platform& p) {
     p.console.ClearScreen();
-    LoadMapperSettings(p);
+    EXPECT_TRUE(DirectoryExists(p, "C:\\"));
+    // The file lacks only its last byte. A load that copied part of it into the record could miss
+    // PlayerName, which is checked below, so the whole record is compared here.
+    const std::string before = RecordBytes();
+    EXPECT_FALSE(LoadMapperSettings(p));
+    EXPECT_EQ(RecordBytes(), before) << "a failed load changes no byte of the record";
+    EXPECT_EQ(CurrentDirectoryPath(p), "C:\\MAPPER");
   });
   EXPECT_FALSE(code.has_value());
   EXPECT_EQ(machine.keyboard.Remaining(), 0u);
@@ -162,7 +187,8 @@
   bytes[293] = static_cast<char>(255);  // PlayerName: at most 10
   WriteHostFile(SettingsFile(), bytes);
   const auto code = machine.Run([](Platform& p) {
-    LoadMapperSettings(p);
+    // A length byte that is too large does not make the load reject the file.
+    EXPECT_TRUE(LoadMapperSettings(p));
     SaveMapperSettings(p);
   });
   EXPECT_FALSE(code.has_value());
